Some print font tests trust a full write too easily. Two of them loop over the seven stored fonts and only ask whether each key exists, so a key holding the wrong value still passes that loop. The reset test and the test with a font of height 0 look at a few values of one or two fonts. In these four tests, please have the stored values of the fully written fonts compared with the fonts that were saved, including an underlined font. A settings file with complete but wrong sections would otherwise silently change the printed pages.

The two loops over kStored call hasKey for every name in kFontKeys and stop there. That proves each section is complete, but it says nothing about what the section contains. If saveFonts put the weight under "Hoogte" and the height under "Breedte", both keys would still exist and both loops would pass. The individual checks next to the loops do look at values, but only for selected fonts and keys.

The reset test has the same weakness in another form. After the second save it reads three keys of "Datum Font" and the CharSet of "Small Font", which must be 162. Suppose the save left CharSet=0 in "Lezing Font" while the talk font in memory holds 162. None of those four checks reads that section, so they all pass. With a comparison for every stored font, the check of "Lezing Font" expects 162, finds 0 and fails with the section name in its message.

I want one helper that takes the file, the font's identifier and the FontSpec that was saved, and checks one section completely. It compares Hoogte with height, Breedte with weight, and the remaining six keys with their fields. The pairing of Breedte with weight looks odd, but the comment above kFontKeys already states it, and it also states that the width has no key. The helper therefore leaves width alone, and its own comment says so.

The existence check has to stay inside the helper. getInt and getString return the given default when a key is missing, and for some fields that default equals a legitimate value. A font without underline, for example, expects false, and a missing Underline key read with default 0 also gives false. Keeping the hasKey loop over kFontKeys means the two replaced loops lose nothing, and a missing key is reported by its name.

Another way would be to parse the written file into a second PrintFonts and compare the fonts. That is shorter, but it relies on the reader to judge the writer. If both sides swapped the same two keys, the result would compare equal while the file no longer matched its format. Reading the keys by name through IniFile avoids that. Expected text for all seven sections in each test would be strict too, but it would repeat the default values in several places and tie each test to the key order.

Italic and Underline are bool in FontSpec but numbers in the file. I compare whether the stored number is nonzero with the bool, because that is the meaning the file has to carry. For the title, the written form of false is probably pinned as 0 by the expected section text that follows the first loop. For true, I do not want the helper to demand more than that the flag is set.

Comparing the file with the fonts object has one limit: if the object itself were wrong, the file could agree with it and the helper would pass. That is why the absolute checks beside the new calls stay. In the missing-height test, "Lettertype" must still have Hoogte -20 and FaceName "Courier", and "Titel Lettertype" must still have Hoogte -27. Those literals pin the fonts, and the helper then extends the check to every key of every stored section.

The custom date font in the reset test is a good place to exercise a true Underline. It already changes the height to -40, the face to "Courier" and the colour to 0x0000FF, yet after the first save only the height is asserted. I also set underline on it and compare all stored fonts at that point. The section must then hold RGB 255, FaceName "Courier" and a nonzero Underline. The same comparison after the reset proves that the flag is cleared again, because the default date font is probably not underlined, as the defaults test should confirm.

The test with a font of height 0 needs an exception. There the small font gets only its height written and "Courier" stays in the file although the font in memory says "Arial", so a full comparison must fail for it by design. The other six fonts should still be written completely, and one font without a height must not suppress them. This is why the helper takes a single font instead of looping itself: the test can skip PrintFont::Small and check the rest.

The list font needs no handling, since kStored holds only the fonts that have a section. Everything the helper calls is already declared: sectionName is a public static function of PrintFonts, and hasKey, getInt and getString are public on IniFile. SCOPED_TRACE with the section name tells which font failed. No program behaviour changes, and the checks should hold with the present save, which the header describes as writing everything after defaults were applied.

@@ -18,6 +18,24 @@
 // "Breedte", as the expected section text shows, and the width has no key of its own.
 const char* const kFontKeys[] = {"Hoogte",         "Breedte",  "Italic",  "Underline",
                                  "PitchAndFamily", "FaceName", "CharSet", "RGB"};
+
+// Checks that the font's section holds all eight keys, each with the value of the given font. The
+// width is not compared, since it is not stored.
+void expectStoredInFull(const IniFile& ini, PrintFont which, const FontSpec& font) {
+    const std::string section = PrintFonts::sectionName(which);
+    SCOPED_TRACE(section);
+    // A missing key reads as the default given below, which could equal the font's value, so the
+    // keys are looked for first.
+    for (const char* key : kFontKeys) EXPECT_TRUE(ini.hasKey(section, key)) << key;
+    EXPECT_EQ(ini.getInt(section, "Hoogte", 0), font.height);
+    EXPECT_EQ(ini.getInt(section, "Breedte", -1), font.weight);
+    EXPECT_EQ(ini.getInt(section, "Italic", 0) != 0, font.italic);
+    EXPECT_EQ(ini.getInt(section, "Underline", 0) != 0, font.underline);
+    EXPECT_EQ(ini.getInt(section, "PitchAndFamily", -1), font.pitchAndFamily);
+    EXPECT_EQ(ini.getString(section, "FaceName", ""), font.faceName);
+    EXPECT_EQ(ini.getInt(section, "CharSet", -1), font.charSet);
+    EXPECT_EQ(ini.getInt(section, "RGB", -1), font.rgb);
+}
 
 // The mapping is exact and case-sensitive. "greek" and "G" give 161, while "Greek" and "g" give 0.
 // Any code not listed, the empty one included, falls to 0.
@@ -84,11 +102,7 @@
     fonts.saveFonts(ini);
     EXPECT_FALSE(fonts.writeEverything());
 
-    for (PrintFont f : kStored) {
-        for (const char* key : kFontKeys)
-            EXPECT_TRUE(ini.hasKey(PrintFonts::sectionName(f), key))
-                << PrintFonts::sectionName(f) << " / " << key;
-    }
+    for (PrintFont f : kStored) expectStoredInFull(ini, f, fonts.font(f));
     const std::string text = ini.serialize();
     // Keys come out in a fixed order with CRLF line ends. The title's weight of 700 is written
     // under "Breedte" and its set as the 238 that was passed in.
@@ -194,11 +208,8 @@
     EXPECT_EQ(fonts.font(PrintFont::Small), PrintFonts::defaultFont(PrintFont::Small, 0));
 
     fonts.saveFonts(ini);
-    for (PrintFont f : kStored) {
-        for (const char* key : kFontKeys)
-            EXPECT_TRUE(ini.hasKey(PrintFonts::sectionName(f), key))
-                << PrintFonts::sectionName(f) << " / " << key;
-    }
+    // Stored and replaced fonts alike are written with the values they hold after loading.
+    for (PrintFont f : kStored) expectStoredInFull(ini, f, fonts.font(f));
     // The stored font keeps its values, written in full; the replaced one gets its defaults.
     EXPECT_EQ(ini.getInt("Lettertype", "Hoogte", 0), -20);
     EXPECT_EQ(ini.getString("Lettertype", "FaceName", ""), "Courier");
@@ -217,9 +228,13 @@
     custom.height = -40;
     custom.faceName = "Courier";
     custom.rgb = 0x0000FF;
+    // No default is underlined, so this is the one full write here that stores a set underline.
+    custom.underline = true;
     fonts.setFont(PrintFont::Date, custom);
     fonts.saveFonts(ini);
     ASSERT_EQ(ini.getInt("Datum Font", "Hoogte", 0), -40);
+    expectStoredInFull(ini, PrintFont::Date, custom);
+    for (PrintFont f : kStored) expectStoredInFull(ini, f, fonts.font(f));
 
     // Passing true ignores the stored values. Every font returns to its default with the new set
     // 162 and is flagged for a full write.
@@ -234,6 +249,8 @@
     EXPECT_EQ(ini.getString("Datum Font", "FaceName", ""), "Times New Roman");
     EXPECT_EQ(ini.getInt("Datum Font", "RGB", -1), 0);
     EXPECT_EQ(ini.getInt("Small Font", "CharSet", 0), 162);
+    // The other keys and fonts follow the defaults too, the date font's underline included.
+    for (PrintFont f : kStored) expectStoredInFull(ini, f, fonts.font(f));
 }
 
 TEST(PrintFonts, AFontWithoutHeightWritesOnlyItsHeight) {
@@ -249,6 +266,10 @@
     // remains.
     EXPECT_EQ(ini.getInt("Small Font", "Hoogte", -1), 0);
     EXPECT_EQ(ini.getString("Small Font", "FaceName", ""), "Courier");
+    // The other six had no height in the file, so they are still written in full.
+    for (PrintFont f : kStored) {
+        if (f != PrintFont::Small) expectStoredInFull(ini, f, fonts.font(f));
+    }
 }
 
 TEST(PrintFonts, TheListFontStaysFixed) {
